The print tests barely check what pcxshow tells the user. A print that prints nothing or not all is meant to give its reason in one line on standard error, and standard output is meant to stay empty. Yet the refused files, the Esc case and the missing printer are tested for exit code 0 alone, so a silent failure would pass. Please have the print tests also check both output streams: one non-empty line of explanation whenever a print fails or stays incomplete, and no output at all when it succeeds. The existing checks must stay.

The exit code of a print carries no information, because pcxshow_main returns 0 after a print whatever its outcome. The only thing that tells a user that the paper will stay blank or end early is the text on standard error. The declaration of pcxshow_main promises this: a print that printed nothing or not all says why in one line there, and standard output stays empty except for --help and --version. The print tests are the natural place to hold the program to that promise.

Today they hardly do. The loop over colour.pcx, text.pcx, missing.pcx and short.pcx compares the result of run_pcxshow with 0 and looks at nothing else. The Esc case and the FIFO without a reader do the same with good.pcx. Only the incomplete print captures standard error and compares its text, and it leaves standard output alone. The keyword test compares the exit code and the bytes in LPT1, so a stray message on either stream during a good print goes unnoticed.

Take text.pcx with LPRINT as an example. Suppose the program returned 0 and wrote nothing to standard error. The present check sees 0 == 0 and passes, although the user would have no hint that the file was refused. With the new check the captured text has size 0, the comparison 0 > 1 fails, and the failure message names "text.pcx LPRINT".

I want one helper that runs pcxshow and returns the exit code with the complete text of both streams. The incomplete-print test already uses the capture functions of GoogleTest, so their standard output counterparts fit without any new dependency. Capturing directly in each test would repeat four capture calls around every run. It would also make it easy to place an EXPECT between the start and the end of a capture, where its failure message could disappear into the captured text. When the capture begins and ends inside the helper, every check runs after both streams are restored.

run_pcxshow itself can stay as it is and keep returning an int. Building argv and collecting the output are separate jobs, and the new helper only needs to call the old one. It can take the words by const reference, since run_pcxshow takes its own copy before it inserts the program name.

The failing paths all need the same three conditions: exit code 0, empty standard output and exactly one line on standard error. A second helper can state them once and take a short description for the failure message. I do not want to compare the exact wording for the refused files, for Esc or for the missing printer. The promise covers one line that gives the reason, not its phrasing, and guessed texts would make the tests brittle. The incomplete print already has an exact text to compare, and that comparison must remain.

The check for one line needs some care. The first newline must be the last character, so find('\n') + 1 has to equal the size. For "a\nb\n" the first newline is at index 1, which gives 2 against a size of 4, so two lines are rejected. For an empty string find returns npos, and adding 1 wraps to 0, which equals the size 0. That comparison alone would therefore accept silence, so I also require a size greater than 1. This second condition rejects a lone newline too. A text without its final newline fails as well, because 0 is then compared with a size above 0.

The successful prints need the opposite expectation. For LPRINT, lprint, DPRINT and dPrInT both streams should be empty, since nothing was refused and the whole image reaches LPT1. Without this half, a program that printed a complaint after every print would satisfy the failure checks. I keep the comparison of the bytes in LPT1 beside it, because silence alone does not prove that the image was printed.

The order of the steps in the failure test must not change. LPT1 is emptied before each refused file and before the Esc run, and it is removed before mkfifo because mkfifo fails on an existing name. The new checks only look at the result of each run, so the setup between the runs stays the same. For the incomplete print, the capture still begins after the printer and the link are set up, so the comment that says so remains true. The comment above run_pcxshow mentions only stderr, and it should mention stdout as well.

What the tests should pin down is therefore the contract on both streams, for both keywords, on each failing path in the loop. The descriptions passed to the helper have to tell the cases apart, because the same helper serves six failing runs per keyword. The file name with the keyword is enough for the four bad files, while the two good.pcx runs need "with Esc" and "without a printer". I expect the program to meet these checks already, since they restate what the declaration of pcxshow_main promises.

@@ -22,9 +22,9 @@
 namespace {
 
 // Runs pcxshow_main inside the test process with a print keyword and checks its exit code, what
-// lands in LPT1, or its stderr. LPT1 is in turn a plain file whose bytes can be compared, a FIFO
-// that nobody reads, and a link to a loopback printer. Each test sets up a ScratchDir and resets
-// the simulation before it writes its files under relative names.
+// lands in LPT1, and its stdout and stderr. LPT1 is in turn a plain file whose bytes can be
+// compared, a FIFO that nobody reads, and a link to a loopback printer. Each test sets up a
+// ScratchDir and resets the simulation before it writes its files under relative names.
 int run_pcxshow(std::vector<std::string> words) {
   words.insert(words.begin(), "pcxshow");
   // These point into the strings of words, so the program name has to be inserted before they are
@@ -33,6 +33,35 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return pcxshow_main(static_cast<int>(words.size()), argv.data());
+}
+
+// What one run gives: its exit code and the whole text of each stream.
+struct Outcome {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Captures the run and nothing else, so that a failing check still reaches the real streams.
+Outcome run_captured(const std::vector<std::string>& words) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.exit_code = run_pcxshow(words);
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// Checks a print that printed nothing or not all: exit code 0, an empty stdout, and the reason in
+// one line on stderr.
+void expect_one_line_why(const Outcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.exit_code, 0) << what;
+  EXPECT_EQ(outcome.out, "") << what;
+  // More than a bare newline. This also catches an empty text, for which npos + 1 below is 0.
+  EXPECT_GT(outcome.err.size(), 1u) << what;
+  // The first newline is the last character.
+  EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << what << ": " << outcome.err;
 }
 
 TEST(PrintFromTheCommandLine, KeywordsInAnyCasePrintWithTheEntrysSettings) {
@@ -49,7 +78,11 @@
         Case{"DPRINT", expected_dot_matrix(image)}, Case{"dPrInT", expected_dot_matrix(image)}}) {
     // Emptied before each run, so that the comparison sees one print only.
     write_file("LPT1", "");
-    EXPECT_EQ(run_pcxshow({"image.pcx", c.keyword, "ignored"}), 0) << c.keyword;
+    const Outcome outcome = run_captured({"image.pcx", c.keyword, "ignored"});
+    EXPECT_EQ(outcome.exit_code, 0) << c.keyword;
+    // The whole image is printed, so there is nothing to explain.
+    EXPECT_EQ(outcome.out, "") << c.keyword;
+    EXPECT_EQ(outcome.err, "") << c.keyword;
     EXPECT_EQ(read_file("LPT1"), c.expected) << c.keyword;
   }
 }
@@ -68,18 +101,19 @@
   for (const char* keyword : {"LPRINT", "DPRINT"}) {
     for (const char* file : {"colour.pcx", "text.pcx", "missing.pcx", "short.pcx"}) {
       write_file("LPT1", "");
-      EXPECT_EQ(run_pcxshow({file, keyword}), 0) << file << " " << keyword;
+      expect_one_line_why(run_captured({file, keyword}), std::string(file) + " " + keyword);
     }
     // Esc during the print.
     write_file("LPT1", "");
     sim::reset();
     sim::key_at(0, 27);
-    EXPECT_EQ(run_pcxshow({"good.pcx", keyword}), 0) << keyword;
+    expect_one_line_why(run_captured({"good.pcx", keyword}), std::string(keyword) + " with Esc");
     // No printer.
     std::remove("LPT1");
     // mkfifo fails on a name that exists, hence the removal before it.
     ASSERT_EQ(mkfifo("LPT1", 0600), 0);
-    EXPECT_EQ(run_pcxshow({"good.pcx", keyword}), 0) << keyword;
+    expect_one_line_why(run_captured({"good.pcx", keyword}),
+                        std::string(keyword) + " without a printer");
     // The next keyword writes LPT1 as a plain file again, and opening a FIFO without a reader for
     // writing could block.
     std::remove("LPT1");
@@ -99,9 +133,9 @@
   ASSERT_EQ(symlink(printer.url().c_str(), "LPT1"), 0);
   // Capturing starts after the setup, and the whole text is compared, so one more line from the
   // run would fail the test.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_pcxshow({"image.pcx", "LPRINT"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome outcome = run_captured({"image.pcx", "LPRINT"});
+  expect_one_line_why(outcome, "LPRINT to a printer that resets");
+  EXPECT_EQ(outcome.err,
             "pcxshow: printer LPT1 failed during the print (I/O error, or the connection was "
             "reset); the print is "
             "incomplete\n");
